The focus area tests never reload a camera while a crop is shown. The one reload they exercise happens in full screen before an area is chosen. They also never report a picture of a different size while a crop is applied. A recovery could therefore lose the user's area, or a stale crop could stay on a picture it no longer fits, and the tests would still pass. Please cover both: a reload keeps the area, in the window and in full screen, and a picture of another size ends the crop, including right after a reload.

The controller promises two things about an applied crop that these tests do not check. `cameraWillReload` is meant for the same camera being loaded again, perhaps into a new engine: the focused area and the window's frame stay, and the engine is given the view again. `updateWindowAspectRatio` is meant to end a crop when the picture has another size than the one the crop was made on. Both matter most during a recovery, when the user has touched nothing and expects the same area to come back.

The closest present coverage is the step table of the full-screen test. Its step "a new engine in full screen" calls `cameraWillReload` and expects `wholePictureWrites`, but it runs before the step that makes a crop. If a reload dropped the crop, that step would not notice, because there is no crop to drop at that moment.

I could add a reload step after the crop step in that table, but the table compares every write of a step exactly. With a crop, the engine may be told its view at the reload, with the first picture, or both times. The controller keeps a flag for a view owed with the first picture, and the existing step shows that full screen also writes at the reload itself. I do not want to fix how often the writes happen, only which view the engine ends up with.

So the fixture gets `takeLastView`, which empties the recorded writes as `takeWrites` does and returns the last three. A view is always three writes: `video-crop`, `keepaspect` and `panscan`. If the crop is sent twice, the list has six entries and the helper returns the second group. If fewer than three writes were made, `mid` receives a position of zero or below and returns what there is, so the comparison fails normally instead of reading outside the list.

The expected writes depend on full screen. Today `cropWrites` always produces `keepaspect=no`, and the full-screen test spells out its own list to get `keepaspect=yes`. The reload test needs both forms, so I give `cropWrites` a second parameter that defaults to "no". `cropWrites("960x1080+0+0")` still gives `video-crop=960x1080+0+0`, `keepaspect=no`, `panscan=0`. With "yes" as the second argument, only the middle entry changes, to `keepaspect=yes`. That equals the present `fittedCrop` list, which can then be built from the same function without altering what its steps expect.

Making a crop takes two calls, `toggleFocusArea` and then `focusSelectionCompleted` with a running engine. The new tests need that pair as well, so I put it into a fixture helper, `cropTo`, and use it in the full-screen step and in the restore check at the end of the picture-shape test. It makes the same calls with the same arguments. The helper holds no assertion, because a fatal assertion inside it would return only from the helper, so callers that depend on the crop keep their own `ASSERT_TRUE`.

The reload test runs once in the window and once in full screen. Each round starts with `cameraWillLoad`, which clears the crop of the previous round, and then reports a 1920 x 1080 picture. The selection of 480 x 540 points covers the left half of the 960 x 540 view. At two picture pixels per point, that is the crop `960x1080+0+0`. The test stores the crop and the frames, then clears the recorded writes and animations, so later checks concern only the reload.

After `cameraWillReload` I first report a picture without a size, since a reopened stream probably has no readable size until it decodes something. An unreadable size must not end the crop. Then the same 1920 x 1080 picture arrives. The crop must equal the stored one, and the last view must be the crop with `keepaspect=no` in the window and `keepaspect=yes` in full screen. The window must not move or be asked to animate, and the frame to return to must still be the one from before the crop.

The second test covers a picture of another size. A crop is counted in pixels of its own picture, so `960x1080+0+0` makes no sense on a 1280 x 720 picture: it asks for 1080 rows where there are 720. That size is a useful case because its shape is the same 16:9. An implementation that compared ratios instead of sizes would keep the crop, and a test that used only a different shape would miss the mistake.

The other cases use 1440 x 1080, once directly and once after a reload. The reload case matters because the two promises meet there: the engine is owed a view, but the view must no longer be the old crop. In each case I expect no crop, a focus button that offers `focusOnArea`, and the ordinary `minimumContentSize` instead of the small minimum allowed while an area is shown.

For the engine I check only that `video-crop=` with no value was written. Restoring the original view writes `panscan=0.0`, while giving the whole picture writes `panscan=0`, and after a reload either or both might occur. Requiring one exact list would go beyond what the controller promises. For the window I compare `appliedVideoAspectRatio` with the width divided by the height of the new picture. That gives about 1.778 for 1280 x 720 and about 1.333 for 1440 x 1080. I assert that the optional has a value before I dereference it.

I leave two matters out on purpose. What a reload does while the whole picture is temporarily shown over a crop is not stated clearly enough to fix in a test. The frame the window animates to when a new picture size ends the crop is in the same position, since the new shape may influence it. Everything the new cases expect follows from the controller's documented behaviour and from what the existing tests already establish. No production code has to change.

@@ -37,6 +37,19 @@
     // Returns the writes gathered so far and empties the list, so each check sees only what one
     // step wrote.
     QStringList takeWrites() { return std::exchange(writes, {}); }
+
+    // Empties the list as well, but returns only its last three writes: the view the engine ends
+    // up with, however often it was told one.
+    QStringList takeLastView() {
+        const QStringList all = takeWrites();
+        return all.mid(all.size() - 3);
+    }
+
+    // Starts a selection and completes it with `selection`; call it without a crop applied.
+    void cropTo(const QRectF& selection) {
+        focus.toggleFocusArea();
+        focus.focusSelectionCompleted(selection, true);
+    }
 
     ViewerWindow window;
     // Parented to the window's content view, which deletes it; it is declared after the window
@@ -60,10 +73,11 @@
 };
 
 // The three writes for showing a crop, in order; for example, cropWrites("960x1080+0+0") sets that
-// crop, then keepaspect=no, then panscan=0.
-QStringList cropWrites(const char* crop) {
+// crop, then keepaspect=no, then panscan=0. Full screen expects "yes" for keepAspect.
+QStringList cropWrites(const char* crop, const char* keepAspect = "no") {
     return {QStringLiteral("video-crop=") + QString::fromLatin1(crop),
-            QStringLiteral("keepaspect=no"), QStringLiteral("panscan=0")};
+            QStringLiteral("keepaspect=") + QString::fromLatin1(keepAspect),
+            QStringLiteral("panscan=0")};
 }
 const QStringList wholePictureWrites = {
     QStringLiteral("video-crop="), QStringLiteral("keepaspect=yes"), QStringLiteral("panscan=0")};
@@ -160,10 +174,9 @@
 // On a screen of another shape the picture keeps its proportions (black bars),
 // with or without a crop, and a new engine is told so before it loads.
 TEST_F(FocusAreaControl, fullScreenShowsThePictureInItsOwnProportions) {
-    // In full screen a crop keeps its proportions: the same crop as cropWrites, but with
+    // In full screen a crop keeps its proportions: the same crop as in the window, but with
     // keepaspect=yes.
-    const QStringList fittedCrop{QStringLiteral("video-crop=960x1080+0+0"),
-                                 QStringLiteral("keepaspect=yes"), QStringLiteral("panscan=0")};
+    const QStringList fittedCrop = cropWrites("960x1080+0+0", "yes");
     focus.updateWindowAspectRatio(1920, 1080, 0);
     // The steps run in order, and each one starts from the state the previous step left.
     const struct {
@@ -173,12 +186,7 @@
     } steps[] = {
         {"full screen", [&] { focus.fullScreenChanged(true); }, wholePictureWrites},
         {"a new engine in full screen", [&] { focus.cameraWillReload(); }, wholePictureWrites},
-        {"a crop in full screen",
-         [&] {
-             focus.toggleFocusArea();
-             focus.focusSelectionCompleted(QRectF(0, 0, 480, 540), true);
-         },
-         fittedCrop},
+        {"a crop in full screen", [&] { cropTo(QRectF(0, 0, 480, 540)); }, fittedCrop},
         {"the whole picture for a while", [&] { focus.toggleFullCameraTemporarily(); },
          wholePictureWrites},
         {"the crop again", [&] { focus.toggleFullCameraTemporarily(); }, fittedCrop},
@@ -228,6 +236,68 @@
     }
 }
 
+// The same camera loaded again, perhaps into a new engine, keeps the area and the window's frame.
+TEST_F(FocusAreaControl, aReloadKeepsTheAreaAndGivesTheEngineTheCropAgain) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen);
+        focus.cameraWillLoad();
+        focus.updateWindowAspectRatio(1920, 1080, 0);
+        const QRect before = window.geometry();
+        cropTo(QRectF(0, 0, 480, 540));
+        const std::optional<VideoFocusCrop> crop = focus.focusCrop();
+        ASSERT_TRUE(crop.has_value());
+        focus.fullScreenChanged(fullScreen);
+        const QRect shown = window.geometry();
+        animatedFrames.clear();
+        takeWrites();
+
+        focus.cameraWillReload();
+        // A size that cannot be read yet does not end the crop.
+        focus.updateWindowAspectRatio(std::nullopt, std::nullopt, 0);
+        EXPECT_EQ(focus.focusCrop(), crop);
+        focus.updateWindowAspectRatio(1920, 1080, 0);
+        EXPECT_EQ(focus.focusCrop(), crop);
+        EXPECT_EQ(takeLastView(), cropWrites("960x1080+0+0", fullScreen ? "yes" : "no"));
+        EXPECT_EQ(focus.restoreFrameBeforeFocus(), before);
+        EXPECT_EQ(window.geometry(), shown);
+        EXPECT_TRUE(animatedFrames.isEmpty());
+    }
+}
+
+// A crop counts the pixels of the picture it was made on, so even a picture of the same shape
+// ends it when the size differs.
+TEST_F(FocusAreaControl, aPictureOfAnotherSizeEndsTheCrop) {
+    const struct {
+        const char* name;
+        int64_t width, height;
+        bool reloaded;
+    } pictures[] = {
+        {"the same shape, smaller", 1280, 720, false},
+        {"another shape", 1440, 1080, false},
+        {"another shape after a reload", 1440, 1080, true},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        focus.cameraWillLoad();
+        focus.updateWindowAspectRatio(1920, 1080, 0);
+        cropTo(QRectF(0, 0, 480, 540));
+        ASSERT_TRUE(focus.focusCrop().has_value());
+        takeWrites();
+        if (picture.reloaded) {
+            focus.cameraWillReload();
+        }
+        focus.updateWindowAspectRatio(picture.width, picture.height, 0);
+        EXPECT_FALSE(focus.focusCrop().has_value());
+        EXPECT_EQ(focus.focusButtonState(), FocusButtonState::focusOnArea);
+        EXPECT_TRUE(takeWrites().contains(QStringLiteral("video-crop=")));
+        EXPECT_EQ(window.currentMinimumContentSize(), ViewerWindow::minimumContentSize);
+        // The window holds the new picture's shape again.
+        ASSERT_TRUE(focus.appliedVideoAspectRatio().has_value());
+        EXPECT_NEAR(*focus.appliedVideoAspectRatio(),
+                    static_cast<double>(picture.width) / static_cast<double>(picture.height), 1e-9);
+    }
+}
+
 TEST_F(FocusAreaControl, cancellingTheSelectionEndsItOnceAndClosingEndsItSilently) {
     focus.toggleFocusArea();
     // A second toggle while selecting cancels the selection.
@@ -298,8 +368,7 @@
     focus.updateWindowAspectRatio(100, 1000, 0);
     // A 1:10 picture is recorded but not followed, so the window keeps 1920 x 1080.
     EXPECT_EQ(window.contentAspectRatio(), QSizeF(1920, 1080));
-    focus.toggleFocusArea();
-    focus.focusSelectionCompleted(QRectF(0, 0, 960, 540), true);
+    cropTo(QRectF(0, 0, 960, 540));
     ASSERT_TRUE(focus.focusCrop().has_value());
     focus.toggleFocusArea();
     // Restoring from the crop applies the recorded 100 x 1000 geometry, giving an applied ratio of
